Context help on the driver's pages works poorly from the keyboard. The menu key and Shift+F10 look up a control at a meaningless screen position, so they open no help or the wrong control's. F1 with the focus inside a compound control, such as a combo box's edit field, finds no topic. Both should open help for the control that holds the focus, while right-click help stays as it is.

OnHelpMessage has to turn a WM_HELP or WM_CONTEXTMENU message into one control of the page before it can pick a topic. For WM_CONTEXTMENU it always reads lParam as a screen point, converts it with ScreenToClient and asks ChildWindowFromPoint. That is right for a right-click. When the request comes from the menu key or Shift+F10, however, Windows puts -1 in both coordinates, and that pair is a marker, not a place. For WM_HELP the code takes hItemHandle as it stands, which is the window that has the focus even if that window lies inside a control.

Take a page whose client area starts at screen position (300, 200), with the focus on a control that has a topic. Shift+F10 gives the point (-1, -1), which becomes (-301, -201) in client coordinates. No child is there, so control is null and the function returns 1 without help. If the page starts at (-200, -100) on a monitor to the left, the same key press gives (199, 99), and an unrelated control at that spot may be chosen. With the new check, both cases skip the conversion and take the window from wParam, which names the focused window for this message.

The focused window is not always the one in the help map. The map holds ids of the dialog's controls, and an editable combo box puts the focus in an edit window of its own. I therefore climb with GetParent until the parent is the dialog, and return null if the chain ends first. WM_HELP needs the same climb, so both branches share one small helper. A direct child comes back unchanged after one step, so F1 on a simple control gives the result it gives today. Asking for the focus separately would be an alternative, but the message already carries the window, and the focus could have moved by then.

WinHelp needs care too. For WM_CONTEXTMENU it receives wParam, and it probably matches that window against the map by itself. From the keyboard this could be the inner edit window, so I pass the control that was found. For the mouse I keep wParam, because it can be the dialog itself when a static text is clicked, and that path should not change. A real click at exactly (-1, -1) cannot be told apart from the keyboard. It then uses the clicked window from wParam, and if that is the dialog itself, no help opens.

A test should send WM_CONTEXTMENU with lParam -1 and a mapped control in wParam, and expect that control's topic wherever the page is placed. It should repeat this with a child window of the control, for both WM_CONTEXTMENU and WM_HELP. A window outside the dialog should open nothing, and an ordinary click with negative coordinates such as (-10, 50) should still be resolved by position. One further effect is that WM_HELP raised by clicking an inner window with the question-mark pointer now also finds the enclosing control.

@@ -411,6 +411,19 @@
   return 0;
 }
 
+// Climbs from a window to the direct child of the dialog that contains it, or gives null if the
+// window is not inside the dialog. The focus can sit deeper than the controls of the help map: in
+// a combo box with an edit field it is the edit window that has it.
+HWND DialogChildOf(HWND dialog, HWND inner) {
+  HWND child = inner;
+  while (child) {
+    HWND parent = GetParent(child);
+    if (parent == dialog) return child;
+    child = parent;
+  }
+  return nullptr;
+}
+
 // Serves three messages: the sheet's Help button opens the topic of the page, while WM_HELP and
 // WM_CONTEXTMENU first find the control concerned and then its topic in the page's help map.
 INT_PTR OnHelpMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DialogId id, DispatchRecord*) {
@@ -428,17 +441,25 @@
     return 1;
   }
   HWND control = nullptr;
+  bool fromKeyboard = false;
   if (message == WM_HELP) {
     auto* info = reinterpret_cast<HELPINFO*>(lParam);
-    control = info ? static_cast<HWND>(info->hItemHandle) : nullptr;
+    control = info ? DialogChildOf(window, static_cast<HWND>(info->hItemHandle)) : nullptr;
   } else {
     // The point is in screen coordinates, which are negative on a monitor left of or above the
     // main one. The SHORT casts keep the sign: a low word of 0xFFF6 is -10, not 65526.
     POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-    ScreenToClient(window, &point);
-    // Over an empty spot this yields the dialog itself, which matches no entry of the map, so no
-    // help opens.
-    control = ChildWindowFromPoint(window, point);
+    // The menu key and Shift+F10 send -1 for both coordinates. That is no position, and wParam
+    // names the window with the focus instead.
+    fromKeyboard = point.x == -1 && point.y == -1;
+    if (fromKeyboard) {
+      control = DialogChildOf(window, reinterpret_cast<HWND>(wParam));
+    } else {
+      ScreenToClient(window, &point);
+      // Over an empty spot this yields the dialog itself, which matches no entry of the map, so no
+      // help opens.
+      control = ChildWindowFromPoint(window, point);
+    }
   }
   if (!control || !table->helpMap) return 1;
   // The map is a flat list of control id and topic id, ended by a control id of 0. With 1094, 7, 0
@@ -454,7 +475,7 @@
       // topic already found.
       WinHelpW(control, ui->helpFile, HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(table->helpMap));
     } else {
-      WinHelpW(reinterpret_cast<HWND>(wParam), ui->helpFile, HELP_CONTEXTMENU,
+      WinHelpW(fromKeyboard ? control : reinterpret_cast<HWND>(wParam), ui->helpFile, HELP_CONTEXTMENU,
                reinterpret_cast<ULONG_PTR>(table->helpMap));
     }
     return 1;
